When the rewarded video for the skip offer fails to load, the game-over panel keeps saying it is loading although no request is running. While the panel stays open, it should ask again by itself after a short real-time pause, even with game time stopped.

SetUpOffer sets kLoadingText, which is "Loading Video...", and changes it once a video is available. The adViewOnFail handler only writes a log line, so after a failure the panel still claims to be loading while nothing is in progress. A short network dropout is enough to cause this. The player is probably left to guess that pressing the button requests the video again.

Showing an error text instead would be honest, but it would leave the work to the player and change what the panel displays. I prefer to make the existing text true by calling SetUpOffer again 10 seconds after a failure. The component can run routines, so the failure handler can start one on the panel. The wait has to count unscaledDeltaTime, because an end panel may have set the time scale to 0. With a scaled wait, each frame would then contribute 0 seconds and the retry would never come.

The failure can arrive after the panel is destroyed or hidden, so the handler needs the checked self reference and an isActiveAndEnabled test before it starts anything. Routines stop when their object deactivates, so a hidden panel stops asking. Several requests can also be open at once, and each may fail. I keep the RoutineHandle of the pending retry and ignore further failures while it runs; otherwise each failure would start its own chain of requests. The handle is weak, so a stopped retry should not block a later one. If a video becomes available during the wait, SetUpOffer finds it and sends no new request.

Take a failure with the time scale at 0 and the panel left open. Today the text stays "Loading Video..." and no second request follows. With the retry, the text is the same, but a new request goes out after about 10 real seconds, and again after each later failure. If two failures arrive half a second apart, one retry follows, timed from the first. A test should pin down both cases, and also that a panel hidden during the wait sends nothing.

@@ -90,9 +90,24 @@
     if (txtSkipLevelAds) txtSkipLevelAds->SetText(text);
 }
 
+namespace {
+constexpr float kOfferRetrySeconds = 10.0f;
+// The retry waiting to run, if any: several failed requests share one.
+engine::RoutineHandle offerRetry;
+
+// Counts unscaled time, so the wait also ends while a panel has stopped the clock.
+engine::Routine AfterRealSeconds(float seconds, std::function<void()> action) {
+    while (seconds > 0) {
+        co_await engine::WaitFrame{};
+        seconds -= engine::Time::unscaledDeltaTime();
+    }
+    action();
+}
+}  // namespace
+
 // Puts the panel in its loading state, then either finds a video ready and invites the player at
-// once, or requests one and changes the text when it arrives. Without an ad manager, or after a
-// failed load, the loading text stays.
+// once, or requests one and changes the text when it arrives. Without an ad manager the loading
+// text stays; after a failed load it stays too, and an open panel requests again after a pause.
 void GameOverHolder::SetUpOffer() {
     if (videoIcon) videoIcon->SetActive(true);
     SetOfferText(kLoadingText);
@@ -112,8 +127,12 @@
         Log::Info("Reward adViewOnLoaded: " + adId + " " + (loaded ? "true" : "false"));
         if (self) self->SetOfferText(kWatchText);
     };
-    info->adViewOnFail = [](const std::string& adId, const std::string& msg) {
+    info->adViewOnFail = [self](const std::string& adId, const std::string& msg) {
         Log::Info("Reward adViewOnFail: " + adId + " " + msg);
+        if (!self || !self->isActiveAndEnabled() || offerRetry.IsRunning()) return;
+        offerRetry = self->StartRoutine(AfterRealSeconds(kOfferRetrySeconds, [self] {
+            if (self) self->SetUpOffer();
+        }));
     };
     info->adViewOnDidPresent = [](const std::string& adId) { Log::Info("Reward adViewOnDidPresent: " + adId); };
     info->adViewOnDismissPresent = [](const std::string& adId) { Log::Info("Reward adViewOnDismissPresent: " + adId); };
